When the target of a replacement is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Anyone who links a file into a shared folder silently loses that arrangement at the first save. Saving through a link should update the linked file and leave the link in place, or create that file if it is missing. If the linked place cannot be written, the save should fail. Looping or overlong link chains should fail with an understandable sentence. Links to devices or pipes should be replaced as today.

The core of `replace_file_contents` is a temporary written next to the target and then renamed over it. The name comes from `temporary_beside(target)`, and the last step is `std::filesystem::rename(temporary, target, error)`. Both use the path exactly as the caller passed it, and neither asks whether that path is a symbolic link.

That matters because rename acts on the directory entry, not on whatever the entry refers to. If the entry is a link, the link itself is replaced by the new file. The function returns a cleared code, so the caller believes all is well, while the file behind the link still holds the old bytes. Callers such as the data pack writer and the initialiser hand over a path made from text, so a path set up as a link can reach this function.

Take `conf/map.ini` as a link to `../shared/map.ini`. Today the temporary is named something like `conf/map.ini.writing-123-0` and is renamed over `conf/map.ini`. Afterwards `conf/map.ini` is a regular file, and `shared/map.ini` is stale. With the links followed first, the path to replace becomes `conf/../shared/map.ini`, the temporary is `conf/../shared/map.ini.writing-123-0`, and the rename lands on the shared file. The link in `conf` is never touched.

The links have to be followed before the temporary gets its name, not just before the rename. A link often leads to another file system, and rename cannot move a file from one file system to another. If I only changed the second argument of the rename, the temporary would still sit beside the link, and such saves would fail outright. So one resolved path, `replaced`, feeds both `temporary_beside` and the rename, and I record that requirement in the comment on `temporary_beside`.

Opening the link and writing straight into it would also reach the right file, but it would give up the point of this code, which is that a failed write leaves the old file whole. The standard library offers `canonical` and `weakly_canonical`, yet neither fits. The first demands that the file exists, and the second leaves a link to a missing file unresolved, so the rename would destroy the link in exactly that case. Both would also rewrite the path of every existing ordinary target that is given as a relative path. A small loop over `is_symlink` and `read_symlink` changes nothing for a target that is not a link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. `link_destination` therefore joins `link.parent_path()` with the text of the link. When that text is an absolute path, `operator/` yields the absolute path alone, so both forms go through the same expression. I do not normalise the result, since folding `..` lexically gives a wrong answer when a folder on the way is itself a link.

A chain of links can return to its start, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up. With `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`, the present code renames over `a.ini` and reports success. The new code follows 40 links, finds that the path is still a link, and returns `too_many_symbolic_link_levels`. Nothing has been written at that point, so the function can return at once without any temporary to remove.

That error would otherwise reach the user through the fallback in `file_error_text`, in the system's own words. I give it a sentence there, next to the ones for a missing folder and a folder in the way. The wording has to cover a chain that is merely too long as well as a true loop, because the code cannot tell them apart. The same sentence also appears if the folders leading to the target loop and the open step reports that code.

A link whose destination does not exist yet should create the file, just as opening the link for writing would. `is_symlink` is false for a missing path, so the loop ends there, and the temporary is written beside the place where the file will appear. If the destination's folder is missing too, opening the temporary fails, and the user should read that the folder does not exist. A link to a folder also fails now, at the rename, where today the link is quietly replaced.

One kind of destination must not be replaced. Some people link a settings file to `/dev/null` to discard it, and following that link with enough rights would rename a regular file over the device itself. That would be far worse than losing the link. So when the resolved path is neither a regular file, a folder nor a link, which is what `is_other` tests, `replaced_path` returns the original target, and the link is replaced as it is today. A target that names a device directly gets the same path back either way.

Errors while examining a path are ignored on purpose. If `is_symlink` cannot look at the path, it answers false, the path is used as it stands, and the open of the temporary reports what is wrong. An error from `read_symlink` is different, because by then the path is known to be a link and its destination is unknown. Carrying on would overwrite the link, so that error is returned. If a link is redirected while a save is running, the save goes to the place it named when it was read, which seems acceptable to me.

Callers should notice one more consequence. The folder that needs write permission is now the one holding the linked file, not the one holding the link. A save through a link into a read-only folder used to succeed by replacing the link, and now it fails with the permission error. I think that is the honest result, since the file the user meant could not be updated. The message a caller builds probably still names the link's path, which is the one the user knows.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, and a loop that returns the error and leaves both links alone. An injected rename fault on a linked target should leave the old bytes behind the link and remove the temporary there. The tests need a platform where creating links is allowed, so they probably belong with the POSIX ones.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing the bytes to a uniquely named temporary beside it, flushing and
- * syncing that file, then renaming it over the target. On any failure the temporary is removed and
+ * syncing that file, then renaming it over the target. A target that is a symbolic link stays one:
+ * the file it leads to is replaced, and the temporary is written beside that file. Only a link to a
+ * device, a pipe or the like is itself replaced. On any failure the temporary is removed and
  * the error is returned. Before each step, injected() is asked whether a test armed a fault for
  * it, so open, write, sync or rename can be made to fail with a chosen error. file_error_text
  * turns the codes into sentences a user understands.
@@ -25,6 +27,10 @@
 std::atomic<bool> g_fault_armed{false};
 std::mutex g_fault_mutex;
 std::optional<detail::FileFault> g_fault;
+
+// How many symbolic links in a row are followed before they count as a loop. Linux itself gives up
+// after 40, so other programs there could not open a file behind a longer chain either.
+constexpr int max_links_followed = 40;
 
 // The injected error for this step, if a test armed one.
 std::error_code injected(FileStep step) noexcept {
@@ -51,6 +57,8 @@
 }
 
 // A name no other writer of the same file uses at the same moment, in this process or another.
+// target must be the path that rename() will replace. Beside a link to that path, the temporary
+// could lie on another file system, and rename() cannot move a file from one to another.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     // A clock stamp plus a counter: two calls in the same tick still differ, for example
@@ -59,6 +67,39 @@
     std::filesystem::path temporary = target;
     temporary += ".writing-" + std::to_string(stamp) + "-" + std::to_string(counter++);
     return temporary;
+}
+
+// The path that a symbolic link names. A relative one counts from the folder of the link, not from
+// the working directory. An absolute one passes through operator/ unchanged.
+std::filesystem::path link_destination(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    return link.parent_path() / destination;
+}
+
+// The path to rename over when target is replaced: target itself, or the end of its chain when it
+// is a symbolic link. The end need not exist, in which case the replacement creates it.
+std::filesystem::path replaced_path(const std::filesystem::path& target, std::error_code& error) {
+    error.clear();
+    std::error_code ignored;
+    std::filesystem::path file = target;
+    int followed = 0;
+    // A path that cannot be examined counts as no link. Opening the temporary beside it then
+    // reports what is wrong.
+    while (std::filesystem::is_symlink(file, ignored)) {
+        if (followed == max_links_followed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        file = link_destination(file, error);
+        // Without its destination, going on would overwrite the link.
+        if (error) return {};
+        ++followed;
+    }
+    // A device or a pipe must not give way to a regular file because a link leads to it, for
+    // example map.ini -> /dev/null. The link is replaced instead.
+    if (std::filesystem::is_other(file, ignored)) return target;
+    return file;
 }
 
 std::error_code write_beside(const std::filesystem::path& temporary, std::string_view bytes) {
@@ -87,12 +128,17 @@
 }
 
 std::error_code replace_file_contents(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path temporary = temporary_beside(target);
-    std::error_code error = write_beside(temporary, bytes);
+    std::error_code error;
+    // rename() replaces a link itself, not the file behind it, so the links are followed first.
+    const std::filesystem::path replaced = replaced_path(target, error);
+    // Nothing is written yet, so there is no temporary to remove.
+    if (error) return error;
+    const std::filesystem::path temporary = temporary_beside(replaced);
+    error = write_beside(temporary, bytes);
     if (!error) error = injected(FileStep::rename);
-    if (!error) std::filesystem::rename(temporary, target, error);
-    // Any failure, including a failed rename, deletes the temporary. An error from that removal is
-    // ignored, so the first error is the one returned.
+    if (!error) std::filesystem::rename(temporary, replaced, error);
+    // Any failure since the temporary got its name, including a failed rename, deletes it. An error
+    // from that removal is ignored, so the first error is the one returned.
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -108,6 +154,9 @@
         return "there is no permission to write there (the folder or the file is read-only)";
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return "the folder does not exist";
     if (error == std::errc::is_a_directory) return "a folder of that name is in the way";
+    // A loop cannot be told from a chain that is merely too long, so the sentence covers both.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "there are too many symbolic links on the way to the file, or they form a loop";
     if (error == std::errc::io_error) return "the disk reported an input/output error";
     return error.message();
 }
